The coil calibration page of the KEL dialog drops and overrides things without leaving a trace. A coil type missing from the table, a block id the mode does not offer, a store with no type chosen, and a probe number or cycle count that is not taken all pass without a log entry. The refusals of the field check and the probe length warning are not logged either.

Please have the page log these cases with the values involved, and log when a store changes the block or the cycles. What the operator sees and what is stored must stay the same.

The page decides several things on its own, and at present none of those decisions leaves a record. When a calibration was run with an unexpected coil type, probe number or cycle count, somebody has to work out afterwards whether the operator typed it, the block already held it, or the page declined to store what was typed. The code knows the answer at the moment it decides and then discards it.

The store path of `UpdateParam` has the most of these decisions. If no combo item is chosen, `block.coil_id` falls back to the id the object already has. If `FieldTakesText` says a probe number would not fit whole, `LineEditToField` is skipped and the block keeps its own number. If `CyclesTyped` fails, the object's count stays as it was. All three are deliberate and should remain, but in each case the screen shows one value while the object holds another.

Take a block whose `HXSN` is "ABCD0001" and an operator who types "ABCD12345" in `edtCoilHx`. That text is 9 bytes and the field takes 8, so the present lines leave "ABCD0001" in the block and record nothing. With the new lines the block still keeps "ABCD0001", and a warning gives the edit's object name, the typed text, its 9 bytes, the limit of 8 and the number kept. The operator's three probes are told apart by the object name, which is probably the same `edtCoilHx` that the form uses.

Cycles work the same way. With "abc" in `edtCycleNum` and 3 in the object, the present code skips `SetCoilCalCycles` and the 3 stays. Afterwards the 3 still stays, and the log says that the count "abc" was not taken and that the object keeps 3. With "5" typed instead, the 5 is stored as today and an info line reports the change from 3 to 5.

I also want successful stores recorded, because a run of warnings means little if nobody can see what finally went into the block. Logging the whole block on every store would be noisy, since the dialog may store the page repeatedly. So I render the block as text before and after and write an info line when the two differ. The comparison is on readable text, which suits a log. It does not influence `SetCoilCalBlock`, which is still called every time.

The show path has one silent case: `m_coil_ids.indexOf(block.coil_id)` gives -1 when the mode does not offer the block's type, and the combo then shows nothing chosen. With offered ids 0 and 1 and a block id of 5, the combo goes to index -1 both before and after my change. The difference is a warning with the 5 and the list of offered ids. That line also explains a later warning that no coil type was chosen, because a store made from that state takes the fallback.

In the constructor, an id from `KelCoilTypeIds` for which `KelCoilTypeGet` returns null is skipped with `continue`. That can only come from two tables that disagree, so it is a programming mistake, and the symptom is a combo that is one entry short. A warning with the id and the mode makes it obvious at once. The skip itself stays, since there is no code or model to show for such an id.

`CheckFields` returns a refusal text that is presumably shown to the operator and then forgotten. I pass both possible refusals, the one from `CWdtCalPage::CheckFields` and the one about the probe numbers, through a small helper that logs a non-empty text and hands it back unchanged. The early return for a missing `m_geo_acq` keeps its condition, so without an object a cycle refusal is still returned, and now it is logged as well. I expect this function to run once per start; if something turns out to poll it, the log would repeat, and that is worth checking.

`CheckProbeLen` is shared by the slots of the three probe edits and receives the text alone, so its message box cannot say which probe is meant. Its declaration sits in the header, and I do not want to change that for the sake of a log line. The function runs inside a slot started by a signal, so `sender()` identifies the edit. If it is ever called outside a signal, `sender()` is null, and the log uses a neutral name instead. The message box keeps its wording and its condition: a text of exactly 8 bytes still passes, and one of 9 still warns.

The warning is written before `UiMessage` opens the box. The box is modal and the function waits there until it is closed, so an entry written afterwards would carry a time that depends on when the operator clicked. Logging the byte count helps too, because the box speaks of characters while the limit is in UTF-8 bytes: three Chinese characters look short but take 9 bytes.

For the output I use Qt's categorized logging, since the page is already a Qt widget and this needs nothing beyond two Qt headers. One category for the page means its messages can be filtered apart from the rest. Warnings are for what is dropped, kept or refused, and info is for accepted changes. Whether the program forwards Qt messages to its own log file still has to be checked; if it does not, they go to Qt's default output.

Adding more message boxes would be the alternative the code suggests, since `UiMessage` is at hand. I decide against it, because the operator is already told about the cases that need action, and a box for each kept value would interrupt work. The log is for whoever investigates later, so the entries are in English and carry raw values, while the visible Chinese texts stay as they are.

A test can install a Qt message handler and pin down a few things. Storing a 9-byte probe number leaves the block's number alone and yields one warning with both values. Storing the same valid page twice yields a change entry at most the first time. Showing a block whose id is not offered leaves the combo at -1 and logs that id. Typing a 9-byte number still opens exactly one message box with the present text.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "core/acq/geo_acq_kel.h"
@@ -24,6 +26,32 @@
     return FieldToText(field, KEL_STR_SIZE);
 }
 
+// The page's own messages: what it leaves out, keeps or refuses, with the values it went by.
+Q_LOGGING_CATEGORY(lcCalCoil, "kel.cal.coil")
+
+// A coil calibration block as the log shows it.
+QString BlockText(const KelCoilCalBlock &block)
+{
+    return QStringLiteral("id %1, Hx \"%2\", Hy \"%3\", Hz \"%4\"")
+        .arg(QString::number(block.coil_id), ProbeText(block.HXSN), ProbeText(block.HYSN), ProbeText(block.HZSN));
+}
+
+// A probe edit whose text the block's field does not take whole, beside the number the field keeps.
+void LogProbeKept(const QLineEdit *edit, const char *field)
+{
+    const QString text = edit->text();
+    qCWarning(lcCalCoil) << edit->objectName() << "holds" << text << "of" << text.toUtf8().size()
+                         << "bytes, the field takes" << kProbeLen << "and keeps" << FieldToText(field, KEL_STR_SIZE);
+}
+
+// Logs a refusal and hands it back; an empty one (nothing refused) is not logged.
+QString LogRefusal(const QString &refused)
+{
+    if (!refused.isEmpty())
+        qCWarning(lcCalCoil) << "fields refused:" << refused;
+    return refused;
+}
+
 }  // namespace
 
 CWdtCalCoil::CWdtCalCoil(bool isAmt, QWidget *parent)
@@ -35,8 +63,11 @@
     const int *ids = KelCoilTypeIds(isAmt, &n);
     for (int i = 0; i < n; ++i) {
         const KelCoilType *type = KelCoilTypeGet(ids[i]);
-        if (type == nullptr)
+        if (type == nullptr) {
+            qCWarning(lcCalCoil) << "coil id" << ids[i] << "of the" << (isAmt ? "AMT" : "MT")
+                                 << "mode is not in the coil type table, left out of the choices";
             continue;
+        }
         m_coil_ids.append(type->id);
         ui->cmbCoilType->addItem(QStringLiteral("%1(%2)").arg(QString::fromLatin1(type->code),
                                                              QString::fromLatin1(type->model)));
@@ -65,25 +96,42 @@
     if (toObject) {
         // Over the block held: a probe name shown and left as it was goes back as it was held.
         KelCoilCalBlock block = m_geo_acq->GetCoilCalBlock();
+        const QString held = BlockText(block);
         const int sel = ui->cmbCoilType->currentIndex();
         block.coil_id = sel >= 0 && sel < m_coil_ids.size() ? m_coil_ids[sel] : m_geo_acq->GetCoilCalBlock().coil_id;
+        if (sel < 0 || sel >= m_coil_ids.size())
+            qCWarning(lcCalCoil) << "no coil type chosen, the block keeps id" << block.coil_id;
         // A probe number that would not fit whole is refused at the start; the block keeps its own.
         for (const auto &p : {std::make_pair(ui->edtCoilHx, block.HXSN), std::make_pair(ui->edtCoilHy, block.HYSN),
                               std::make_pair(ui->edtCoilHz, block.HZSN)}) {
             if (FieldTakesText(p.second, KEL_STR_SIZE, p.first->text()))
                 LineEditToField(p.first, p.second, KEL_STR_SIZE);
+            else
+                LogProbeKept(p.first, p.second);
         }
         m_geo_acq->SetCoilCalBlock(block);
+        const QString stored = BlockText(block);
+        if (stored != held)
+            qCInfo(lcCalCoil).noquote() << "block changed from" << held << "to" << stored;
         // A count the page would refuse leaves the object's as it was.
+        const int cycles = m_geo_acq->GetCoilCalCycles();
         int n = 0;
-        if (CyclesTyped(&n))
+        if (CyclesTyped(&n)) {
             m_geo_acq->SetCoilCalCycles(n);
+            if (n != cycles)
+                qCInfo(lcCalCoil) << "cycles changed from" << cycles << "to" << n;
+        } else {
+            qCWarning(lcCalCoil) << "cycle count" << ui->edtCycleNum->text() << "not taken, the object keeps" << cycles;
+        }
         return;
     }
     const KelCoilCalBlock block = m_geo_acq->GetCoilCalBlock();
     // The type first: its change writes the type's code into the probe edits, which the block's own
     // numbers then replace.
-    ui->cmbCoilType->setCurrentIndex(m_coil_ids.indexOf(block.coil_id));
+    const int item = m_coil_ids.indexOf(block.coil_id);
+    if (item < 0)
+        qCWarning(lcCalCoil) << "coil id" << block.coil_id << "of the block is not among those offered" << m_coil_ids;
+    ui->cmbCoilType->setCurrentIndex(item);
     ui->edtCoilHx->setText(ProbeText(block.HXSN));
     ui->edtCoilHy->setText(ProbeText(block.HYSN));
     ui->edtCoilHz->setText(ProbeText(block.HZSN));
@@ -92,14 +140,15 @@
 
 QString CWdtCalCoil::CheckFields() const
 {
-    const QString refused = CWdtCalPage::CheckFields();
+    const QString refused = LogRefusal(CWdtCalPage::CheckFields());
     if (!refused.isEmpty() || !m_geo_acq)
         return refused;
     // A probe number cut to its field would be another probe's, whose response the results then take.
     const KelCoilCalBlock block = m_geo_acq->GetCoilCalBlock();
-    return PageCheckFields({PageNameField(ui->label_6->text(), ui->edtCoilHx->text(), block.HXSN, KEL_STR_SIZE),
-                            PageNameField(ui->label_7->text(), ui->edtCoilHy->text(), block.HYSN, KEL_STR_SIZE),
-                            PageNameField(ui->label_8->text(), ui->edtCoilHz->text(), block.HZSN, KEL_STR_SIZE)});
+    return LogRefusal(PageCheckFields(
+        {PageNameField(ui->label_6->text(), ui->edtCoilHx->text(), block.HXSN, KEL_STR_SIZE),
+         PageNameField(ui->label_7->text(), ui->edtCoilHy->text(), block.HYSN, KEL_STR_SIZE),
+         PageNameField(ui->label_8->text(), ui->edtCoilHz->text(), block.HZSN, KEL_STR_SIZE)}));
 }
 
 void CWdtCalCoil::on_cmbCoilType_currentIndexChanged(int index)
@@ -113,8 +162,14 @@
 void CWdtCalCoil::CheckProbeLen(const QString &text)
 {
     // The field holds bytes: a Chinese character takes three of them.
-    if (text.toUtf8().size() > kProbeLen)
-        UiMessage(this, tr("探头名不能超过%1个字符！").arg(kProbeLen), QMessageBox::Warning, tr("设置错误提示"));
+    const auto bytes = text.toUtf8().size();
+    if (bytes <= kProbeLen)
+        return;
+    // The three probe edits share this check: the signal's sender tells which of them it was.
+    const QObject *edit = sender();
+    qCWarning(lcCalCoil) << (edit != nullptr ? edit->objectName() : QStringLiteral("probe edit")) << "shows" << text
+                         << "of" << bytes << "bytes, the field takes" << kProbeLen;
+    UiMessage(this, tr("探头名不能超过%1个字符！").arg(kProbeLen), QMessageBox::Warning, tr("设置错误提示"));
 }
 
 void CWdtCalCoil::on_edtCoilHx_textChanged(const QString &text)
